The recorder's wave device hands out 16-bit recording ids, but the engine's wave driver numbers its recordings with 32 bits and gives a new number at each open. Once that number passes 65535, it is cut down silently. The recorder is then told that no recording was opened although one was, or it gets an id that the driver does not connect with the new recording. Recording should keep working however high the driver has counted, and the ids that work today should stay the same. If no 16-bit id is free, the open should fail cleanly.

OpenNewRecording returns uint16_t(d->Open()). The driver's Open returns an MCIDEVICEID, which is a uint32_t, and its interface says that every open gives a new id. WaveDevice only has room for 16 bits, so the cast drops the upper half without any check. As long as the driver has counted no further than 65535, the two numbers are equal and nothing goes wrong. Above that they differ, and the later calls hand the short number to the driver as if it were the driver's own.

Two driver ids show the damage. If Open gives 65536, the cast yields 0. The recorder reads that as "no device", yet the driver holds an open recording that nobody can name or close any more. If Open gives 65537, the cast yields 1, and Record(1) asks the driver for device 1. That is another recording, or more likely one that was closed long ago. The new recording is never reached, so setting its format, recording and saving all miss it. The state does not heal either, because each further open counts on from there.

It takes many opens in one run to get there if the driver counts up from 1, so this is rare. It depends on how the driver numbers its devices, though, and the interface promises only that ids are new, not that they are small. The adapter between the two widths is the right place to deal with it, since neither side knows about the other's type.

The smallest remedy would be to compare the id with 65535, close the recording when it is larger, and return 0. That removes the leaked recording, but it leaves the recorder unable to open anything for the rest of the run. What is needed is a real translation: a short id for the recorder, the full id for the driver, and a table of the recordings that are open.

The table has to live somewhere. EngineWaveDevice has only driver_ and tried_, and I want to leave its declaration alone because this concerns only how it talks to the driver. A table at file scope would be shared between objects that each have a driver of their own, which would be wrong. However, driver_ is a unique_ptr to mci::IWaveAudio, so it can just as well own a file-local implementation of that interface that wraps the engine's driver. ShortIdWaveAudio is that wrapper. It holds the table next to the driver it belongs to, and both go away together. The methods that pass ids on through Driver(false) need no change, since the object they reach does the translating.

For choosing the short id I start from the low 16 bits of the driver's id and take them if they are not 0 and not in use, otherwise the next number that is free. A driver id of 7 therefore still comes back as 7, exactly as today. With nothing else open, 65536 now gives 1 instead of 0, and Record(1) reaches device 65536. If 65537 is opened while that one is still open, its low bits are taken, so it gets 2. The search tries each 16-bit value once, wrapping from 65535 to 0, and 0 is always skipped because it means that nothing was opened.

If every value from 1 to 65535 stands for an open recording, no id is left. The wrapper then closes the recording it has just opened and returns 0, so the caller's reading of 0 is true and nothing stays behind. A driver that itself answers 0 is passed through without touching the table. createWaveAudio may also return null, and then driver_ must stay null as it does now, so I wrap only a driver that exists.

An id that is not in the table goes to the driver as 0, which is no device by the definition of MCIDEVICEID. I prefer that to returning an error code of my own: the driver keeps deciding how it refuses, and a failed Save can still carry the driver's own cause. Close forgets an id only when the driver answers 0 for success. If the driver refuses, the recording may still be there and must stay reachable. Once an id is closed it can be given out again, but this happens only after the driver has counted beyond 16 bits, and the alternative is to run out.

Notifications still carry the driver's full ids, because the wrapper does not translate them. That is harmless here, as the poster given to createWaveAudio ignores what it receives. The comment on the wrapper should say so, in case somebody gives that poster something to do. Each call except Open and Close now costs one lookup in a small std::map, which hardly matters even for the polled position.

A test needs an engine entry whose driver starts counting at a chosen number. Since LoadedEngine reuses a module that is already in the process, a test program can probably supply one. It should pin down that 7 stays 7, that 65536 yields a nonzero id whose Record reaches device 65536, that two open recordings with equal low bits get different ids, and that Close reaches the full id and frees the short one.

@@ -2,14 +2,81 @@
  * Passes the recorder's calls on to a wave driver that is created on demand. OpenNewRecording must
  * come first, as it alone may create the driver; until then the other calls do nothing or answer
  * false or nullopt. The id it returns names the recording in the later calls, and 0 means that
- * none was opened.
+ * none was opened. The driver's ids have 32 bits and the recorder's 16, so the driver is kept
+ * behind a table that translates between them.
  */
 #include "recorder/engine_wave_device.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/mci/wave_audio.h"
 #include "platform/media/engine_loader.h"
 
 namespace quimbo {
+
+namespace {
+
+// The engine's driver under ids that fit the 16 bits of WaveDevice. Only the calls are translated:
+// notifications still name the driver's own ids.
+class ShortIdWaveAudio : public mci::IWaveAudio {
+ public:
+  explicit ShortIdWaveAudio(std::unique_ptr<mci::IWaveAudio> inner) : inner_(std::move(inner)) {}
+
+  mci::MCIDEVICEID Open() override {
+    const mci::MCIDEVICEID full = inner_->Open();
+    if (full == 0) return 0;
+    const uint16_t id = FreeId(full);
+    if (id == 0) {
+      // Nobody could name this recording, so it must not stay open.
+      inner_->Close(full);
+      return 0;
+    }
+    open_[id] = full;
+    return id;
+  }
+  mci::MCIERROR Close(mci::MCIDEVICEID id) override {
+    const mci::MCIERROR result = inner_->Close(Full(id));
+    // After a refusal the recording may still be there and has to stay reachable.
+    if (result == 0) open_.erase(id);
+    return result;
+  }
+  mci::MCIERROR SetFormat(mci::MCIDEVICEID id, const mci::WaveFormat& format) override {
+    return inner_->SetFormat(Full(id), format);
+  }
+  mci::MCIERROR Seek(mci::MCIDEVICEID id, uint32_t flags) override { return inner_->Seek(Full(id), flags); }
+  mci::MCIERROR Record(mci::MCIDEVICEID id, uint32_t flags) override { return inner_->Record(Full(id), flags); }
+  mci::MCIERROR Play(mci::MCIDEVICEID id, uint32_t flags) override { return inner_->Play(Full(id), flags); }
+  mci::MCIERROR Stop(mci::MCIDEVICEID id) override { return inner_->Stop(Full(id)); }
+  mci::MCIERROR Save(mci::MCIDEVICEID id, const std::string& path, std::string* cause) override {
+    return inner_->Save(Full(id), path, cause);
+  }
+  mci::MCIERROR Status(mci::MCIDEVICEID id, uint32_t item, uint32_t& value) override {
+    return inner_->Status(Full(id), item, value);
+  }
+  uint64_t CommandSerial(mci::MCIDEVICEID id) const override { return inner_->CommandSerial(Full(id)); }
+
+ private:
+  // The low 16 bits of `full` when they are free, else the next free id; 0 when all are taken.
+  uint16_t FreeId(mci::MCIDEVICEID full) const {
+    uint16_t id = uint16_t(full);
+    for (uint32_t tried = 0; tried <= 0xFFFF; ++tried, ++id)
+      if (id != 0 && open_.count(id) == 0) return id;
+    return 0;
+  }
+
+  // The driver's id of an open recording; 0, which is no device, for any other id.
+  mci::MCIDEVICEID Full(mci::MCIDEVICEID id) const {
+    const auto it = open_.find(id);
+    return it == open_.end() ? 0 : it->second;
+  }
+
+  std::unique_ptr<mci::IWaveAudio> inner_;
+  std::map<mci::MCIDEVICEID, mci::MCIDEVICEID> open_;  // short id to the driver's id
+};
+
+}  // namespace
 
 // Defined here, where IWaveAudio is complete: the header only declares it, and the unique_ptr must
 // be able to delete it.
@@ -22,13 +89,15 @@
     // return 0.
     tried_ = true;
     if (const media::EngineEntry* engine = media::LoadedEngine(); engine && engine->createWaveAudio)
-      driver_ = engine->createWaveAudio([](const mci::MciNotification&) {}, nullptr);
+      if (auto inner = engine->createWaveAudio([](const mci::MciNotification&) {}, nullptr))
+        driver_ = std::make_unique<ShortIdWaveAudio>(std::move(inner));
   }
   return driver_.get();
 }
 
 uint16_t EngineWaveDevice::OpenNewRecording() {
   mci::IWaveAudio* d = Driver(true);
+  // The cast loses nothing: ShortIdWaveAudio gives out only ids of 16 bits.
   return d ? uint16_t(d->Open()) : 0;
 }
 
